The browser host runs a game frame on every requestAnimationFrame callback, so a 120 Hz phone steps and draws the game 120 times a second. That costs battery and heat, and a page has no way to ask for less. Let the page set a `data-max-fps` attribute on the game's canvas, giving the most frames a second it wants. Setting, changing or removing it while the game runs should take effect without a reload. A missing, zero, negative or unreadable value means no cap, as today. A positive value below 10 counts as 10.

`Run` passes 0 as the fps argument of `emscripten_set_main_loop_arg`, which leaves the pacing to requestAnimationFrame. `FrameThunk` then calls `Frame` on every callback without any condition. The frame rate is therefore whatever the display refreshes at: 60 frames a second on an ordinary screen, 120 or 144 on a fast one. Each of those frames runs the engine step and a full draw, and a page that would accept 30 to spare a phone's battery has no means of saying so.

Passing a nonzero fps to `emscripten_set_main_loop_arg` looks like the shortest way, but it moves the loop from requestAnimationFrame to timers, which are not aligned with the display. Emscripten's swap interval keeps requestAnimationFrame, but it only divides the refresh rate by whole numbers, so the same setting would mean 30 on one screen and 72 on another. I keep the loop as it is and decide on each callback whether a frame is due. A cap then means the same number on any display that can reach it.

The decision belongs in `FrameThunk`, before `Frame` is entered, so a skipped callback does no work beyond reading the clock and comparing it with the due time. `Frame` itself stays as it is, and a direct call to it still runs a frame. It probably measures its time step from its own previous run, in which case a capped game receives proportionally longer steps and keeps its speed; that has to be checked. Touches that arrive between two frames should wait in `Input`, which builds its touch list once a frame.

The due time advances on a fixed grid: each frame that runs adds one interval to `g_nextFrameMs`. Setting it to the current time plus an interval on every frame would be simpler, but each late callback would then push all later ones back, and on a display whose refresh rate is no multiple of the cap the average would fall well short. If the new due time is already in the past, as it is after a stall or a return from the background, the grid restarts from the current time, so no burst of catch-up frames follows.

Callbacks do not arrive at perfectly even times. With a cap of 30 on a 60 Hz screen, a callback that came half a millisecond before its due time would be skipped, and the next chance would be a whole refresh later, which shows as a stutter. `kFrameSlackMs` therefore accepts a callback up to 2 ms early. The due times still advance by full intervals, so the slack does not raise the average rate above the cap.

Take a 60 Hz display with the attribute set to 30, and callbacks at 1000, 1016.7, 1033.3 and 1050 ms. Today all four run a frame. With the cap, the first runs and sets the due time to 1033.3; the second is earlier than 1031.3 and is skipped; the third runs and moves the due time to 1066.7; the fourth is skipped. If the third callback came at 1032.4 instead, the slack would still let it run.

With a cap of 60 on a 144 Hz display, the callbacks are about 6.9 ms apart. Starting from a frame at 1000 ms, frames run at about 1020.8, 1034.7 and 1048.6 ms, and the callbacks between them are skipped. The gaps are uneven, because the display offers no better moments, but they average out near the 16.7 ms interval. A display slower than the cap runs a frame on every callback, as it does now.

For the setting I choose an attribute on the canvas, because the host already receives that canvas as a selector and the page owns the element. `GhWatchMaxFps` reads it once in `Open` and again from a MutationObserver whenever it changes, so a page's own battery switch works during play. The value reaches C++ through an exported function called on `Module`, the same route the lifecycle signals take with `gh_web_background`. `SetMaxFps` also clears the due time, so a new cap starts its grid at the next callback instead of waiting on the old one.

Bad values need a defined result. `parseFloat` gives NaN for a missing or unreadable attribute, and the script turns that into 0; zero and negative numbers also end up as no cap. Very low caps are a different problem: `Frame` limits how much time one frame may count, so below 4 frames a second the game would run in slow motion. I raise any positive value under 10 to 10, which stays clear of that limit and keeps touches tolerably responsive.

A browser test should pin down that frames match callbacks without the attribute, that a cap of 30 on a 60 Hz page gives about 30 in `timing().framesPerSecond`, and that removing the attribute restores the full rate. It should also check that a value of 1 behaves as 10, and that game time keeps pace with real time under a cap. The counts need some tolerance, since the browser decides when callbacks come.

@@ -19,7 +19,39 @@
 namespace {
 WebHost* g_current = nullptr;
 
-void FrameThunk(void* host) { static_cast<WebHost*>(host)->Frame(); }
+// The most frames a second the page asks for; 0: a frame for each
+// requestAnimationFrame callback. A page has one host, so one cap.
+double g_maxFps = 0;
+// When the next frame is due under a cap, on emscripten_get_now's clock.
+double g_nextFrameMs = 0;
+
+// A lower cap is raised to this: Frame() counts at most a quarter of a second
+// a frame, so below 4 the game would run slow, and touches would lag before.
+constexpr double kLowestMaxFps = 10.0;
+// Callbacks come a little early or late: one this close to the due time counts
+// as on time, or the frame would wait for a whole refresh more.
+constexpr double kFrameSlackMs = 2.0;
+
+void SetMaxFps(double fps) {
+  g_maxFps = fps > 0 ? std::max(fps, kLowestMaxFps) : 0;
+  g_nextFrameMs = 0;  // the next callback runs a frame and starts the count
+}
+
+// Whether the callback at `now` runs a frame. Due times keep to a fixed grid,
+// so the cap holds on average where the display's rate is no multiple of it.
+bool FrameDue(double now) {
+  if (g_maxFps <= 0) return true;
+  if (now < g_nextFrameMs - kFrameSlackMs) return false;
+  const double interval = 1000.0 / g_maxFps;
+  g_nextFrameMs += interval;
+  // Fallen behind (a stall, a slow display, the background): no catching up.
+  if (g_nextFrameMs < now) g_nextFrameMs = now + interval;
+  return true;
+}
+
+void FrameThunk(void* host) {
+  if (FrameDue(emscripten_get_now())) static_cast<WebHost*>(host)->Frame();
+}
 
 // The page going away: hidden (tab switch, phone locked, app switcher), frozen
 // by the browser to save power, or unloaded. Any of them may be the last
@@ -36,6 +68,17 @@
   document.addEventListener("resume", function() { signal(false); });
   window.addEventListener("pagehide", function() { signal(true); });
   window.addEventListener("pageshow", function(e) { if (e.persisted) signal(false); });
+});
+
+// The page's frame cap: the canvas's data-max-fps attribute, now and whenever
+// the page changes it. Missing or not a number: no cap.
+EM_JS(void, GhWatchMaxFps, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var read = function() {
+    Module["_gh_web_max_fps"](parseFloat(canvas.getAttribute("data-max-fps")) || 0);
+  };
+  read();
+  new MutationObserver(read).observe(canvas, { attributes: true, attributeFilter: ["data-max-fps"] });
 });
 // clang-format on
 }  // namespace
@@ -58,6 +101,7 @@
   Resize();
   InstallInput(canvas_);
   GhWatchLifecycle();
+  GhWatchMaxFps(canvas_.c_str());
   return true;
 }
 
@@ -81,7 +125,8 @@
   beforeFrame_ = std::move(beforeFrame);
   last_ = emscripten_get_now();
   secondStart_ = last_;
-  // fps 0: the browser's requestAnimationFrame paces the frames.
+  // fps 0: the browser's requestAnimationFrame paces the frames; under the
+  // page's cap FrameThunk lets some of its callbacks pass without one.
   emscripten_set_main_loop_arg(FrameThunk, this, 0, false);
 }
 
@@ -134,6 +179,9 @@
 
 }  // namespace gh::web
 
+// The canvas's data-max-fps, sent by GhWatchMaxFps; 0: no cap.
+extern "C" EMSCRIPTEN_KEEPALIVE void gh_web_max_fps(double fps) { gh::web::SetMaxFps(fps); }
+
 extern "C" EMSCRIPTEN_KEEPALIVE void gh_web_background(int background) {
   if (auto* h = gh::web::WebHost::Current()) h->NotifyBackground(background != 0);
 }
